The mouse position assumes that the game picture sits in the middle of the window. When the renderer's letterbox band is narrower than the window and starts elsewhere, for example flush with the left edge, the logical x is wrong and clicks land beside what the player sees. The mouse should follow the band's real start. Centred bands and explicitly set screen geometry must behave as before.

Update turns the window-pixel x into a logical one by calling WindowToLogicalX with the window width and the band scale. Below a scale of 1, that function maps only the central band onto 0..1024, so the band's start is implied by its width. The renderer does not promise this. Its state holds currentBandDX beside currentBandSX, documented as the picture spanning BandDX to BandDX + BandSX of the width, and SetInitialBands lets a host supply both values. When the start is not half of the leftover width, the mapping is off by the difference.

Take a window 1000 pixels wide, a scale of 0.8 and a band start of 0, so the picture covers pixels 0 to 800. A mouse at x 400 is in the middle of the picture, but today it gives 300 / 800 * 1024 = 384 instead of 512. A mouse at x 50 lies inside the picture, yet it falls left of the assumed band edge at 100 and clamps to 0.

I want to keep WindowToLogicalX as it is, because its signature is public and tests call it with a scale alone. Instead, a file-local helper, CentredMouseX, moves the mouse by the distance between the band's real start and the centred start, and the existing function then does the scaling and clamping. In the example the shift is -100 pixels, so x 400 becomes 500 and gives 512, while x 50 becomes 150 and gives 64. Carrying the start in the screen geometry itself would be the other natural route, but that struct is declared in the header and the helper does not need it to grow.

Three cases need care. A scale of 1 or more has no side bands, so the helper returns x untouched. A geometry set through SetScreenGeometry carries a scale but no start, so Update skips the helper when m_Geometry is present and the band stays centred; mixing in the renderer's start there would combine two unrelated sources. For a centred band the float start and the computed start differ by a tiny amount: with 0.1 and 0.8 at width 1000, the difference is far below one pixel. Rounding the shift to a whole pixel makes it 0, so the result does not move. The price is an error of up to half a window pixel for an off-centre start that falls between pixels, which is acceptable because the mouse position is itself a whole pixel.

A test should install bands with start 0 and scale 0.8, leave the geometry override unset, and check that x 400 and x 50 in a 1000-pixel window give 512 and 64. It should also check that a start of 0.1 still gives 384 for x 400, and that an override with scale 0.8 gives 384 whatever start the renderer holds. The y coordinate needs nothing, since the renderer's bands describe only the width.

@@ -15,6 +15,23 @@
 #include "toolkit/scene/base_scene_node.h"
 
 TMouseHandler* MOUSE_HANDLER = nullptr;
+
+namespace {
+
+// WindowToLogicalX takes the band to be centred in the window. This moves a window-pixel x by the
+// distance between the band's real start (a fraction of the window width) and the centred start,
+// so a band placed off centre maps the same way. Example: width 1000, scale 0.8 and start 0 move
+// x 400 to 500, the middle of the centred band.
+int CentredMouseX(int vMouseX, int vWindowWidth, float vBandStart, float vBandScale) {
+    // A scale of 1 or more leaves no room beside the picture, so there is nothing to move.
+    if (vBandScale >= 1) return vMouseX;
+    const double centredStart = (1.0 - vBandScale) / 2.0;
+    // Rounding to whole pixels keeps float noise in the start from moving a centred band.
+    const double shift = (vBandStart - centredStart) * vWindowWidth;
+    return vMouseX - static_cast<int>(lumora::Round(shift));
+}
+
+}  // namespace
 
 // With a band scale below 1, only the central band of width bandScale times the window width maps
 // onto 0..1024, and points left or right of it clamp to 0 or 1024. Example: width 1000 and scale
@@ -74,7 +91,13 @@
     m_NewMouseState.Middle = vMiddleButtonDown;
     m_NewMouseState.Right = vRightButtonDown;
     m_NewMouseState.Scroll = vScroll;
-    m_NewMouseState.X = WindowToLogicalX(vMouseX, geometry.windowWidth, geometry.bandScale);
+    // The renderer's band may start anywhere. An override names no start, so its band is centred.
+    int mouseX = vMouseX;
+    if (!m_Geometry) {
+        mouseX = CentredMouseX(vMouseX, geometry.windowWidth, GetRenderState().currentBandDX,
+                               geometry.bandScale);
+    }
+    m_NewMouseState.X = WindowToLogicalX(mouseX, geometry.windowWidth, geometry.bandScale);
     m_NewMouseState.Y = WindowToLogicalY(vMouseY, geometry.windowHeight);
     // The first frame only learns where the mouse is: nothing has moved or been pressed yet.
     if (!m_HasMouseState) {
